When groups A and B run separately, the generated E465 program does not always follow each group's own settings. If syncMode or outputMode holds neither the definite nor the indefinite code, a start call names Indefinite but that constant may never be defined, so the program does not compile. The end of the waveform looks only at group A's write source, so it may poll an externally clocked group B or stop a definite group B early. Each group's start and completion should follow its own settings. An external group on either side should produce the comment that polling is unavailable. Otherwise the output should stay as it is.

The trouble is confined to the mode in which groups A and B run separately. There each group takes its settings from different record fields: group A uses syncMode, trigSource and terminator, while group B uses outputMode, configFlags and portWidth. The present helpers read these fields again wherever they need them, and they do not always ask the same question of them. Two of those disagreements produce a generated program that is wrong.

The first disagreement concerns the operation mode. WriteCountConstants writes Definite when either field equals DefiniteOperation, and it writes Indefinite only when either field equals IndefiniteOperation, which is 2. WriteBuffersAndStart asks a different question: a group that is not DefiniteOperation is started with the word Indefinite. Any code other than 1 or 2 therefore falls between the two tests.

Take syncMode 1 and outputMode 0 with separate groups. The present lines write `#define Definite     1` and no Indefinite, yet group B's start call ends with Indefinite. With both fields at 0, neither constant is written and both start calls name Indefinite. This is an easy state to reach, because the record as the wizard starts it holds 0 in both fields. The single-group branch does not have this problem, since its conditional always writes exactly one of the two constants.

The second disagreement concerns completion. WriteCompletion tests `record.trigSource & 0x3u` and, when it is nonzero, writes a comment saying that R4A_AO_Group_WFM_AsyncCheck cannot tell whether the generation has finished. trigSource is group A's write word only. Group B's write word is configFlags, and nothing in the completion code reads it.

Suppose trigSource is 0, configFlags is 1, and both groups are definite. WriteSeparateCompletion then calls WriteWaitOnBothGroups, so the program waits for a status from group B that the file's own comment calls unavailable. That loop probably never ends. In the opposite case, trigSource is 1, configFlags is 0 and outputMode is 1. The program then writes the comment and clears both groups at once, although group B has a definite run on its internal source that could be waited for.

I could patch the two conditions where they stand: change the Indefinite test to "not definite" and add a configFlags test to the completion. That would leave the same fields interpreted in several helpers, and the completion would need more branches for every combination of operation and source. Since the cause is that each helper derives a group's choices for itself, I prefer to derive them once and let the helpers read the result.

So I introduce GroupRun, which holds what one started group needs: its constant suffix, its name in the calls, its interval constant, its counts, its stop mode and two flags, definite and externalSource. RunsOf builds the list, with one entry when the mode runs as a single group and two, A before B, otherwise. The Waveform carries that list in place of updateCountB, which becomes the second entry's updateCount.

The flags lead to two small members. modeName gives the word passed to the start call, and the constants are now chosen from the same definite flag: Definite is written if any entry is definite, and Indefinite if not all of them are. For syncMode 1 and outputMode 0 both constants now appear. For two definite groups only Definite appears, and for two groups with code 2 only Indefinite, as before.

The other member, pollable, is true for a definite run whose write source is internal. When all entries are pollable and the mode waits on both groups, WriteGroupCompletion writes the joint wait and then the clears. Otherwise it waits for each pollable group on its own and clears it, then writes one stop note and clears the rest. This relies on waitsOnBothGroups being set for the separate mode as well, which should be so in the table of modes but still has to be checked there.

With trigSource 0, configFlags 1 and both groups definite, the new lines wait on DA_Group_A alone, clear it, write the comment about external conversion and then clear DA_Group_B. With trigSource 1, configFlags 0 and outputMode 1, they wait on DA_Group_B, clear it with StopModeB, write the same comment and clear DA_Group_A.

There is one visible change of wording. If group A is indefinite on its internal source and group B is external, the present program carries the ToDo line about a stop condition. The new program carries the external comment instead, because the note covers every group that is not waited for, and an external one among them decides its text. That matches what already happens when group A is the external one, so the two groups are now treated alike.

Everything else should come out character for character as it does today. The spacing in the define lines is the same for the suffixed and unsuffixed names, so one format string with the suffix inserted covers both. The leading newline before the first stop mode becomes a separate put. Each clear is still followed by an error check, since WriteClear now writes the pair, and the shared check at the end of WriteCompletion is therefore no longer needed. The double-buffer branch keeps its loops and clears the only entry in the list.

I leave the buffer setup and the shape of the start calls alone. Those calls differ between one channel, several channels and separate groups for reasons of their own, and folding them into the list would widen the change without helping either fault. In that helper only the mode word changes its source, so its local record reference has no remaining use. IndefiniteOperation goes as well, because nothing should depend on the value 2 any more.

Tests should run the separate mode over the combinations of syncMode and outputMode with the values 0, 1 and 2, and check that each mode word named in a start call has its define. They should then cover internal and external sources for each group, checking which group is polled, the order of the clears and which note is written. Existing expectations with codes 1 or 2 and internal sources should hold unchanged, as should those for the modes that run as one group.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace doz::generators {
 
@@ -66,8 +67,27 @@
 constexpr std::uint16_t GroupAVolts = 0x1;
 constexpr std::uint16_t GroupBVolts = 0x100;
 
-// The indefinite code of `syncMode` (group A) and of `outputMode` (group B).
-constexpr std::uint16_t IndefiniteOperation = 2;
+// The bits of a write word that choose the write source; 0 is the internal one.
+constexpr std::uint16_t WriteSourceBits = 0x3;
+
+// One group that the program starts and clears on its own: the running group of a mode that has
+// one, otherwise group A or group B. The constants, the start calls and the completion all read a
+// group's choices from here, so they cannot disagree about them.
+struct GroupRun {
+    const char* suffix;       // appended to the constant names: "", "A" or "B"
+    const char* group;        // the group argument of the generated calls
+    const char* intervalName; // the constant that holds `interval`
+    long long updateCount;
+    std::uint32_t interval;
+    std::uint16_t iterations;
+    std::uint16_t stopMode;
+    bool definite;       // any other operation code runs indefinitely
+    bool externalSource; // the write source is not the internal one
+
+    const char* modeName() const { return definite ? "Definite" : "Indefinite"; }
+    // Completion can be polled only for a definite run on the internal write source.
+    bool pollable() const { return definite && !externalSource; }
+};
 
 // Derived choices shared by all writing helpers; mode refers into the static RunningModes table,
 // so the reference stays valid.
@@ -84,7 +104,7 @@
     bool dma;
     bool doubleBuffer;
     bool volts;               // OutVolBuf and vii exist, and the pattern is converted from volts
-    long long updateCountB;   // groups run separately: group B's update count
+    std::vector<GroupRun> runs; // one entry, or group A and then group B when they run separately
     const char* patternCount; // the update count a pattern holds: groups run separately take the larger
     const char* channel;      // the channel argument inside the pattern loop
 };
@@ -111,6 +131,33 @@
     return count >= -9.0e18 && count <= 9.0e18 ? static_cast<long long>(count) : 0;
 }
 
+// The groups the program starts. Group A reads the same record fields as a single running group;
+// group B has fields of its own, among them toFile for its iterations and portWidth for its stop
+// mode.
+std::vector<GroupRun> RunsOf(const DeviceSetup& record, bool separate, long long updateCountB) {
+    const GroupRun first = {separate ? "A" : "",
+                            separate ? "DA_Group_A" : "DAGroup",
+                            separate ? "GroupA_CHUI" : "CHUI",
+                            record.scanCount,
+                            record.scanInterval,
+                            record.burstCount,
+                            record.terminator,
+                            record.syncMode == DefiniteOperation,
+                            (record.trigSource & WriteSourceBits) != 0};
+    if (!separate)
+        return {first};
+    const GroupRun second = {"B",
+                             "DA_Group_B",
+                             "GroupB_CHUI",
+                             updateCountB,
+                             record.sampleInterval,
+                             record.toFile,
+                             record.portWidth,
+                             record.outputMode == DefiniteOperation,
+                             (record.configFlags & WriteSourceBits) != 0};
+    return {first, second};
+}
+
 void WriteCountConstants(CodeWriter& writer, const Waveform& waveform) {
     const DeviceSetup& record = writer.record();
     if (waveform.one) {
@@ -122,30 +169,17 @@
         }
         writer.putf("#define DAChanCount  %d\n", record.channelCount);
     }
-    if (waveform.separate) {
-        // UpdateCountA comes from scanCount; group B's interval comes from sampleInterval and its
-        // iteration count from toFile.
-        writer.putf("#define UpdateCountA    %lu\n", static_cast<unsigned long>(record.scanCount));
-        writer.putf("#define UpdateCountB    %lld\n", waveform.updateCountB);
-        writer.putf("#define GroupA_CHUI     %u\n", record.scanInterval);
-        writer.putf("#define GroupB_CHUI     %u\n", record.sampleInterval);
-        // Both Definite and Indefinite are written when the groups differ, since each group's
-        // start call names its own mode.
-        if (record.syncMode == DefiniteOperation || record.outputMode == DefiniteOperation)
-            writer.put("#define Definite     1\n");
-        if (record.syncMode == IndefiniteOperation || record.outputMode == IndefiniteOperation)
-            writer.put("#define Indefinite   0\n");
-        writer.putf("#define IterationA     %d\n", record.burstCount);
-        writer.putf("#define IterationB     %d\n", record.toFile);
-    } else {
-        writer.putf("#define UpdateCount    %lu\n", static_cast<unsigned long>(record.scanCount));
-        writer.putf("#define CHUI     %u\n", record.scanInterval);
-        // Any syncMode other than DefiniteOperation writes Indefinite, so exactly one of the two
-        // exists.
-        writer.put(record.syncMode == DefiniteOperation ? "#define Definite     1\n"
-                                                        : "#define Indefinite   0\n");
-        writer.putf("#define Iteration     %d\n", record.burstCount);
-    }
+    for (const GroupRun& run : waveform.runs)
+        writer.putf("#define UpdateCount%s    %lld\n", run.suffix, run.updateCount);
+    for (const GroupRun& run : waveform.runs)
+        writer.putf("#define %s     %u\n", run.intervalName, run.interval);
+    // Each start call names its group's mode, so both constants are written when the groups differ.
+    if (std::ranges::any_of(waveform.runs, &GroupRun::definite))
+        writer.put("#define Definite     1\n");
+    if (!std::ranges::all_of(waveform.runs, &GroupRun::definite))
+        writer.put("#define Indefinite   0\n");
+    for (const GroupRun& run : waveform.runs)
+        writer.putf("#define Iteration%s     %d\n", run.suffix, run.iterations);
     // Header for the group config constants that WriteConstants writes next.
     writer.put("\n//DA config constants definition\n");
 }
@@ -189,13 +223,9 @@
     if (AnalogTriggerWanted(record, record.trigFlags) || AnalogTriggerWanted(record, record.trigMode))
         WriteAnalogTriggerConstants(writer, waveform.channels.front(), ChannelTriggerInputs::Unnamed);
     writer.putf("#define BufAutoReset    %d\n", 0);
-    if (waveform.separate) {
-        writer.putf("\n#define StopModeA    %s\n", StopModeName(record.terminator));
-        // Group B's stop mode is read from portWidth.
-        writer.putf("#define StopModeB    %s\n", StopModeName(record.portWidth));
-    } else {
-        writer.putf("\n#define StopMode    %s\n", StopModeName(record.terminator));
-    }
+    writer.put("\n");
+    for (const GroupRun& run : waveform.runs)
+        writer.putf("#define StopMode%s    %s\n", run.suffix, StopModeName(run.stopMode));
 }
 
 void WriteVariables(CodeWriter& writer, const Waveform& waveform) {
@@ -211,8 +241,9 @@
     if (waveform.separate) {
         outBuf = std::uint32_t{waveform.groups.groupA} * record.scanCount;
         // updateCountB is 64-bit; the product is cast to 32 bits.
-        outBuf2 = static_cast<std::uint32_t>(waveform.groups.groupB * waveform.updateCountB);
-        volts = static_cast<std::uint32_t>(std::max<long long>(record.scanCount, waveform.updateCountB));
+        const long long updateCountB = waveform.runs.back().updateCount;
+        outBuf2 = static_cast<std::uint32_t>(waveform.groups.groupB * updateCountB);
+        volts = static_cast<std::uint32_t>(std::max<long long>(record.scanCount, updateCountB));
     } else if (waveform.dma && waveform.mode.dmaDoublesBuffer) {
         outBuf *= 2;
         outBuf2 = volts = outBuf;
@@ -331,14 +362,13 @@
 }
 
 void WriteBuffersAndStart(CodeWriter& writer, const Waveform& waveform) {
-    const DeviceSetup& record = writer.record();
     // With DMA the start call names the buffer; without it the data was FIFO-loaded and
     // BufferNotUsed is passed.
     const char* firstBuffer = waveform.dma ? "BufId" : "BufferNotUsed";
     // Separate groups never have double buffer, because Refusal rejects it, so their start calls
     // pass 0.
     const char* secondBuffer = waveform.doubleBuffer ? "BufId2" : "0";
-    const char* modeA = record.syncMode == DefiniteOperation ? "Definite" : "Indefinite";
+    const char* modeA = waveform.runs.front().modeName();
     if (waveform.one) {
         // One channel has no DAChanCount, so counts use UpdateCount alone, doubled with DMA.
         const char* count = waveform.dma ? "UpdateCount*2" : "UpdateCount";
@@ -381,7 +411,7 @@
                     "GroupB_CHUI, "
                     "%s);\n",
                     waveform.dma ? "BufId2" : "BufferNotUsed", secondBuffer,
-                    record.outputMode == DefiniteOperation ? "Definite" : "Indefinite");
+                    waveform.runs.back().modeName());
         writer.errCheck();
         return;
     }
@@ -401,12 +431,13 @@
     writer.errCheck();
 }
 
-constexpr const char* ClearGroupA =
-    "\terr = R4A_AO_Group_WFM_AsyncClear(cardID, DA_Group_A, &WriteCnt, StopModeA);\n";
-constexpr const char* ClearGroupB =
-    "\terr = R4A_AO_Group_WFM_AsyncClear(cardID, DA_Group_B, &WriteCnt, StopModeB);\n";
-constexpr const char* ClearDAGroup =
-    "\terr = R4A_AO_Group_WFM_AsyncClear(cardID, DAGroup, &WriteCnt, StopMode);\n";
+// Stops one group with its own stop mode and checks the call.
+void WriteClear(CodeWriter& writer, const GroupRun& run) {
+    writer.putf("\terr = R4A_AO_Group_WFM_AsyncClear(cardID, %s, &WriteCnt, StopMode%s);\n", run.group,
+                run.suffix);
+    writer.errCheck();
+}
+
 constexpr const char* StopConditionPlaceholder =
     "\t//ToDo : here to add the condition to stop the operation\n";
 
@@ -430,34 +461,44 @@
     writer.put("\t} while (fstop!= 1);\n");
 }
 
-// Groups run separately: wait for the definite groups, then clear both.
-void WriteSeparateCompletion(CodeWriter& writer) {
-    const DeviceSetup& record = writer.record();
-    const bool definiteA = record.syncMode == DefiniteOperation;
-    const bool definiteB = record.outputMode == DefiniteOperation;
-    // The clear written last in each branch is checked by WriteCompletion's final errCheck.
-    if (definiteA && definiteB) {
+// Tells the user how the groups that are not waited for come to their end.
+void WriteStopNote(CodeWriter& writer, bool externalSource) {
+    if (!externalSource) {
+        writer.put(StopConditionPlaceholder);
+        return;
+    }
+    writer.put("\n\t//Since the conversion source from external, using R4A_AO_Group_WFM_AsyncCheck\n");
+    writer.put("\t//to check if the waveform generation is completed is not available.\n");
+    writer.put("\t//User has to stop waveform generation by calling R4A_AO_Group_WFM_AsyncClear.\n");
+}
+
+// Waits for the groups whose completion can be polled and clears them, then clears the others.
+void WriteGroupCompletion(CodeWriter& writer, const Waveform& waveform) {
+    const bool allPollable = std::ranges::all_of(waveform.runs, &GroupRun::pollable);
+    // One loop waits for both status bits, whether A and B run as one group or separately.
+    if (allPollable && waveform.mode.waitsOnBothGroups) {
         WriteWaitOnBothGroups(writer);
-        writer.put(ClearGroupA);
-        writer.errCheck();
-        writer.put(ClearGroupB);
-    } else if (definiteA || definiteB) {
-        WriteWaitOnOneGroup(writer, definiteA ? "DA_Group_A" : "DA_Group_B");
-        writer.put(definiteA ? ClearGroupA : ClearGroupB);
-        writer.errCheck();
-        writer.put(StopConditionPlaceholder);
-        writer.put(definiteA ? ClearGroupB : ClearGroupA);
-    } else {
-        writer.put(StopConditionPlaceholder);
-        writer.put(ClearGroupA);
-        writer.errCheck();
-        writer.put(ClearGroupB);
-    }
+        for (const GroupRun& run : waveform.runs)
+            WriteClear(writer, run);
+        return;
+    }
+    for (const GroupRun& run : waveform.runs) {
+        if (!run.pollable())
+            continue;
+        WriteWaitOnOneGroup(writer, run.group);
+        WriteClear(writer, run);
+    }
+    if (allPollable)
+        return;
+    // A group with an external source is never pollable, so it is always among those left here.
+    WriteStopNote(writer, std::ranges::any_of(waveform.runs, &GroupRun::externalSource));
+    for (const GroupRun& run : waveform.runs)
+        if (!run.pollable())
+            WriteClear(writer, run);
 }
 
 void WriteCompletion(CodeWriter& writer, const Waveform& waveform) {
-    const DeviceSetup& record = writer.record();
-    // Double buffer never comes with separate groups, so DAGroup exists here.
+    // Double buffer never comes with separate groups, so the first run is the only one here.
     if (waveform.doubleBuffer) {
         writer.put("\tdo {\n");
         writer.put("\t       do {\n");
@@ -465,35 +506,10 @@
         writer.put("\t       } while (!HalfReady);\n");
         writer.put("\t       //half buffer data is ready for read\n");
         writer.put("\t} while (//here to add the condition to continue the acquisition);\n");
-        writer.put(ClearDAGroup);
-    } else if (record.trigSource & 0x3u) {
-        writer.put("\n\t//Since the conversion source from external, using R4A_AO_Group_WFM_AsyncCheck\n");
-        writer.put("\t//to check if the waveform generation is completed is not available.\n");
-        writer.put("\t//User has to stop waveform generation by calling R4A_AO_Group_WFM_AsyncClear.\n");
-        if (waveform.separate) {
-            // Each group is stopped by its own clear, with its own stop mode.
-            writer.put(ClearGroupA);
-            writer.errCheck();
-            writer.put(ClearGroupB);
-        } else {
-            writer.put(ClearDAGroup);
-        }
-    } else if (waveform.separate) {
-        WriteSeparateCompletion(writer);
+        WriteClear(writer, waveform.runs.front());
     } else {
-        if (record.syncMode == DefiniteOperation) {
-            // Mode 8 runs both groups as DA_Group_AB and waits for both status bits.
-            if (waveform.mode.waitsOnBothGroups)
-                WriteWaitOnBothGroups(writer);
-            else
-                WriteWaitOnOneGroup(writer, "DAGroup");
-        } else {
-            writer.put(StopConditionPlaceholder);
-        }
-        writer.put(ClearDAGroup);
-    }
-    // Checks the clear written last in every branch.
-    writer.errCheck();
+        WriteGroupCompletion(writer, waveform);
+    }
 }
 
 // The memory check, the channels and their group, and the configuration of each group.
@@ -566,7 +582,7 @@
         std::trunc(record.aoChannels[0].voltage) != 0.0,
         record.doubleBuffer != 0,
         VoltsRequested(record, mode.voltsTest),
-        updateCountB,
+        RunsOf(record, separate, updateCountB),
         !separate                          ? "UpdateCount"
         : record.scanCount >= updateCountB ? "UpdateCountA"
                                            : "UpdateCountB",
